When the window placement and focus tests fail, their output is too thin to diagnose from. A wrong corner or frame is reported without readable positions, sizes or screen area. A focus check that times out reports only false, not which window holds the focus. The step that closes the real message box keeps waiting without a word if that box never turns up. Failures should state the geometry involved and name the active window, and the wait for the box should report after a bounded time. What the tests accept must stay the same.

These tests depend on a window system, so a failure may happen on one desktop and not on another. That makes the failure text the main evidence, and at present it carries very little. I want a person who reads only the log to learn where the window was, where it had to be, and which window had the focus.

The corner checks compare two `QPoint` values with `EXPECT_EQ`. GoogleTest has no text for `QPoint`, so it falls back to a dump of the object's bytes. The case label `c.what` is printed too, but it describes the situation and not the numbers. Take the case "larger than the screen: its corner on it", whose frame is 1700 by 1300 at (400, 300) and whose expected corner is (0, 0). If `keptinside` wrongly left that frame alone, the log would show two byte dumps and the label. With the new lines it shows "(400,300)" against "(0,0)", and the message adds the frame as "(400,300) 1700x1300".

The checks on shown windows have a similar gap. For `outside` the message gives only the frame's x and y, and for `inside`, after `keeponscreen`, there is no message at all. A corner alone does not say whether the frame sticks out, because that also depends on its size and on the available area. Suppose the area is 1920 by 1040 at the origin and the frame is 300 by 240 at (1700, 900). Today the log says "1700,900", which looks harmless. The new text is "frame (1700,900) 300x240 not inside (0,0) 1920x1040", and the overflow on both sides is easy to work out.

The focus checks are the least helpful. `activate` returns a bool, and the later checks wrap `qWaitFor` directly in `EXPECT_TRUE`, so a timeout yields "false" and the source expression. The useful question is which window was active instead. If `main` holds the focus where `tool` should, the focus was probably never given back. If no window is active, the window manager, or the lack of one, is the more likely suspect. Those two faults look identical in the present output.

I solve this with `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a bool. `becomesactive` waits for the same condition with the same 2000 ms limit and, on failure, names both the active window and the wanted one. `activate` keeps its call to `activateWindow` and passes on that result, so the places that assert on it need no change. Streaming a message after each check would also work, but it would repeat the same text at every focus check, and a later check could easily leave it out.

A window needs a name before a message can mention it. A pointer value tells the reader nothing, and a plain `QWidget` has only its class name, which all three windows share. I therefore give `main`, `tool` and `opened` object names equal to their variable names. `described` uses the object name when there is one, falls back to the class name, and says "none" for a null pointer. The null case matters, because `QApplication::activeWindow` returns null when another program has the focus. The exposure check in the loop over `main` and `tool` also benefits, since it currently does not say which of the two failed to appear.

For the geometry types I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of `QPoint` and `QRect`, outside the anonymous namespace, and could clash with overloads in another test source linked into the same program. Local `described` functions avoid that risk. The corner checks then compare the described texts. This is as strict as comparing the points, because the text contains both coordinates in full with a comma between them, so two different points never give the same text.

The last gap concerns waiting more than wording. The `closer` timer looks for an active modal `QMessageBox` that is visible, and simply returns when there is none. `message` is modal and waits for the user, so if the box were ever another kind of dialog, the lambda would keep returning and the test would hang with nothing in the log. That is worse than a failure, because the run has to be stopped from outside and the cause is lost.

I count the unsuccessful tries and, after 2000 of them, stop the timer, record a failure that names the active modal window, and ask that window to close. At 5 ms per try this is about 10 s, which is generous for a box that is normally up within a few tries. Counting tries suits a loaded machine better than reading a clock, because a stall in the event loop does not use up the allowance. Closing the window lets `message` return, after which the remaining checks report as usual.

One case stays imperfect. If no modal window is active at all while `message` still waits, there is nothing to close, and the call goes on waiting. Even then the failure is recorded first and says "none", so the log holds the cause. I do not try to force the nested event loop to end, because that would make the test depend on how `QtDialogs` runs its box.

None of this alters what passes. The containment test is still `available.contains` on the window's `frameGeometry`, and the focus tests still require the same window to be active. When the box appears as it should, the lambda goes past the new branch and closes it in the same way. The focus messages are built only once a check has failed, so a passing run does not wait any longer for them.

No separate tests are needed for the helpers, since the checks themselves use them on every run. It is still worth confirming the failing side by hand: expect a wrong corner once, and once expect `main` where `tool` should be active, then read the output. The first should show two readable positions, and the second should name both windows.

@@ -11,8 +11,46 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says of its values: gtest has no text for Qt's geometry types, and a
+// window's address does not tell which window it is.
+std::string described(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string described(const QRect &r)
+{
+    return described(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+testing::AssertionResult insidearea(const QWidget &w, const QRect &available)
+{
+    if (available.contains(w.frameGeometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << described(w.frameGeometry()) << " not inside "
+                                       << described(available);
+}
+
+// Waits until w is the active window; a failure names the window that is active instead.
+testing::AssertionResult becomesactive(const QWidget *w)
+{
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active window: " << described(QApplication::activeWindow())
+                                       << ", wanted: " << described(w);
+}
 
 TEST(WindowPlace, CornerKeptInside)
 {
@@ -30,9 +68,11 @@
         {"larger than the screen: its corner on it", {400, 300, 1700, 1300}, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::keptinside(c.frame, screen), c.corner) << c.what;
+        EXPECT_EQ(described(platform::keptinside(c.frame, screen)), described(c.corner))
+            << c.what << ", frame " << described(c.frame);
     // A screen that does not start at 0 (a panel on the left and at the top).
-    EXPECT_EQ(platform::keptinside(QRect(0, 0, 200, 100), QRect(48, 30, 1552, 1170)), QPoint(48, 30));
+    EXPECT_EQ(described(platform::keptinside(QRect(0, 0, 200, 100), QRect(48, 30, 1552, 1170))),
+              described(QPoint(48, 30)));
 }
 
 TEST(WindowPlace, WindowsShownWhereTheyFitOrMovedBackIn)
@@ -47,37 +87,40 @@
     outside.show();
     inside.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
-    EXPECT_TRUE(available.contains(outside.frameGeometry())) << outside.frameGeometry().x() << "," << outside.frameGeometry().y();
-    EXPECT_EQ(inside.pos(), QPoint(available.x() + 10, available.y() + 20));
+    EXPECT_TRUE(insidearea(outside, available));
+    EXPECT_EQ(described(inside.pos()), described(QPoint(available.x() + 10, available.y() + 20)));
     // Moved out while shown: keeponscreen brings it back.
     inside.move(available.right() - 10, available.y() + 20);
     platform::keeponscreen(&inside);
-    EXPECT_TRUE(available.contains(inside.frameGeometry()));
+    EXPECT_TRUE(insidearea(inside, available));
 }
 
 // The focus, after a box that closed, goes where the window manager chose: another window of the
 // program. Activates w and waits until it is the active window.
-bool activate(QWidget *w)
+testing::AssertionResult activate(QWidget *w)
 {
     w->activateWindow();
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+    return becomesactive(w);
 }
 
 TEST(WindowPlace, TheActiveWindowGetsTheFocusBackAfterABox)
 {
     QWidget main, tool, opened;
+    main.setObjectName(QStringLiteral("main"));
+    tool.setObjectName(QStringLiteral("tool"));
+    opened.setObjectName(QStringLiteral("opened"));
     tool.setWindowFlags(Qt::Tool);
     for (QWidget *w : {&main, &tool}) {
         w->resize(200, 100);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "window not exposed: " << described(w);
     }
     ASSERT_TRUE(activate(&tool));
     {
         const platform::KeepActiveWindow keep;
         ASSERT_TRUE(activate(&main));   // the manager's choice once the box is gone
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tool; }, 2000));
+    EXPECT_TRUE(becomesactive(&tool));
 
     // A window the box's caller brought to the front keeps the focus.
     {
@@ -87,16 +130,25 @@
         platform::bringtofront(&opened);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opened; }, 2000));
+    EXPECT_TRUE(becomesactive(&opened));
 
     // A real box over the tool window, the focus taken by the main window as it closes.
     opened.hide();
     ASSERT_TRUE(activate(&tool));
     QTimer closer;
+    int triesleft = 2000;   // one every 5 ms: about 10 s for the box to come up
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (--triesleft > 0)
+                return;
+            closer.stop();
+            ADD_FAILURE() << "no message box came up to be closed; active modal window: " << described(modal);
+            if (modal)
+                modal->close();   // else message() would wait on it for ever
             return;
+        }
         closer.stop();
         box->hide();
         main.activateWindow();
@@ -107,7 +159,7 @@
     EXPECT_EQ(dialogs.message(QStringLiteral("calibration written"), QStringLiteral("Kaliver"), platform::Buttons::Ok,
                               platform::Icon::None),
               platform::Answer::Ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tool; }, 2000));
+    EXPECT_TRUE(becomesactive(&tool));
 }
 
 } // namespace
